Labels sent to a CUPS queue ignore the options that the user has saved for that queue. Somebody who gives the label queue a job-priority, or a job-hold-until so that labels wait for a release, finds both disregarded when the program prints. Jobs should be created with these two saved settings. A saved priority that is not a whole number from 1 to 100, or an empty hold value, should be passed over, so that it cannot spoil the job. Other saved options stay out of the job, because the label data must reach the printer unchanged.

The gap is in the call that creates the job. open_spooler_device looks up the destination, copies dest->name into name, and then calls cupsCreateJob with 0 as the option count and nullptr as the option array. A cups_dest_t also carries num_options and options, and for a destination from the user's list those include what the user has saved for the queue. The code has that record in hand and drops everything but the name when the block ends, so the spooler never learns that the user wants a different priority or wants the job held.

cupsCreateJob does not look up saved options for its caller; it sends what it is given. Command line tools that honour them copy them from the destination first. So the remedy belongs here, between finding the destination and creating the job, and it needs no new parameter on open_spooler_device. The caller in the output channel goes on passing a queue and a document name.

The simplest approach would be to hand dest->num_options and dest->options straight to cupsCreateJob. I decide against that for two reasons. First, the array can hold far more than scheduling choices: media, scaling, banner pages through job-sheets, and descriptive attributes of the printer. This job streams a CUPS_FORMAT_RAW document of printer commands, so page options have nothing to act on, and a banner page in front of it would be wrong for a label printer. Second, anything taken over wholesale would change jobs in ways that nobody asks for. I therefore take exactly job-priority and job-hold-until, which say when a job is printed and do not touch its bytes.

Lifetime is the next point. DestList list lives in an inner block and frees the destinations when that block ends, which is before connect_to_spooler is called. A pointer into dest->options would dangle by the time the job is created. Widening the block would keep the whole printer list alive across the connection for the sake of two strings. I prefer to copy, as the code already does with name. cupsAddOption copies both the option name and its value, so the copied array is independent of the list.

A copied option array has to be released with cupsFreeOptions, and the function has several early returns after the copy: no connection, no job, no document. A small owning class, JobOptions, handles all of them through its destructor, in the same spirit as the closer that wraps the HTTP connection. It is not copyable, because two owners would free the same array. Its empty state is a count of 0 and a null pointer, which is exactly what the call passes today.

The values deserve some care, because they come from the user's settings and today cannot affect printing at all. IPP defines job-priority as an integer from 1 to 100. A word such as high has no sensible encoding as an integer, and the spooler may well refuse the resulting request, which would turn a harmless bad setting into labels that do not print. So is_job_priority parses the text with std::from_chars and requires that the whole text is consumed and that the number is in range. That accepts 1 and 100 and rejects 0, 101, 50x and an empty string.

For job-hold-until I only refuse an empty value. The valid forms include keywords such as indefinite and no-hold as well as times of day, and the spooler is the proper judge of them. I pass no-hold on like the others, since a user may have saved it precisely to override a hold that is the default on the server.

Take a queue with job-priority saved as 80 and job-hold-until saved as indefinite. At present cupsCreateJob receives 0 and nullptr, and the job gets whatever the server uses by default. With the copy it receives a count of 2 and both pairs, so the job is created at priority 80 and held. Now take a queue with job-priority=high and job-sheets=standard. The priority fails the check and job-sheets is never looked up, so the count stays 0, the pointer stays null, and the call is the same as today.

There is one visible consequence: a user with a saved hold sees labels wait in the queue where they used to print at once. That is the purpose of the setting, and the task says so. The destination may also carry defaults that the server itself publishes for the queue. Passing those back should make no difference, because the server would probably apply the same values, but it is worth checking against a real spooler.

A test should pin down the options that reach job creation: both settings when both are valid, one when only one is saved, and none for a queue without saved options. It should also cover the priority limits on both sides, a priority with trailing text, an empty hold value, and a saved job-sheets that must not appear. The error texts for a missing queue, an unreachable spooler and a refused job keep their wording.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "output/spooler_queues.h"
 
@@ -21,6 +23,42 @@
 HttpConnection connect_to_spooler() {
   return HttpConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
 }
+
+// True for a job-priority the spooler understands: a whole number, 1 to 100.
+bool is_job_priority(std::string_view text) {
+  int priority = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, priority);
+  return error == std::errc() && stop == end && priority >= 1 && priority <= 100;
+}
+
+// The options a job is created with: copies, freed with the object.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  // Copies what the user saved for the destination about when a job is
+  // printed. Its other options (media, scaling, banner pages) stay out: the
+  // document is RAW and must reach the printer unchanged.
+  void copy_scheduling(const cups_dest_t& dest) {
+    const char* priority = cupsGetOption("job-priority", dest.num_options, dest.options);
+    if (priority && is_job_priority(priority)) add("job-priority", priority);
+    const char* hold = cupsGetOption("job-hold-until", dest.num_options, dest.options);
+    if (hold && *hold) add("job-hold-until", hold);
+  }
+
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 std::string last_spooler_error(const char* what) {
   const char* detail = cupsLastErrorString();
@@ -70,15 +108,18 @@
 DeviceOpen open_spooler_device(const std::string& queue, const std::string& document_name) {
   if (queue.empty()) return device_failure("no print queue");
   std::string name;
+  JobOptions options;
   {
     DestList list = all_destinations();
     const cups_dest_t* dest = find_destination(list, queue.c_str());
     if (!dest) return device_failure("no print queue named " + queue);
+    // Both are copies: the destination is freed with the list.
     name = dest->name;
+    options.copy_scheduling(*dest);
   }
   HttpConnection http = connect_to_spooler();
   if (!http) return device_failure(last_spooler_error("cannot reach the spooler"));
-  int job = cupsCreateJob(http.get(), name.c_str(), document_name.c_str(), 0, nullptr);
+  int job = cupsCreateJob(http.get(), name.c_str(), document_name.c_str(), options.count(), options.get());
   if (job == 0) return device_failure(last_spooler_error("cannot create the print job"));
   if (cupsStartDocument(http.get(), name.c_str(), job, document_name.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
